The page cipher benchmark compares only single-page `Encrypt` and `Decrypt` with OpenSSL. `Cipher` also offers `EncryptMany`, which interleaves several pages, and calls that return the XOR-32 check value in the same pass, but their speed is never measured, so a slowdown there would go unnoticed. Please have the run also report how encrypting pages in batches, with and without check values, and in-place decryption with a check value compare with OpenSSL per page. Where we deliver a check value, OpenSSL's time should include computing one separately. The two existing ratio lines must keep their text and order, with the new lines after them.

The benchmark registers four measurements per round: `ours_encrypt`, `openssl_encrypt`, `ours_decrypt` and `openssl_decrypt`. At the end it prints two ratios, `page_encrypt` and `page_decrypt`. That covers the plain calls on `Cipher` and nothing else.

`Cipher` has more to it than that. `EncryptMany` runs the chains of several buffers interleaved, precisely to hide the latency of the serial chaining, and it can fill in an XOR-32 value per buffer on the way. `DecryptChecked` returns the same kind of value for the encrypted bytes while it decrypts. These calls exist for speed, so a benchmark that skips them leaves their whole purpose unmeasured.

I want three further ratios: batch encryption against plain OpenSSL encryption, batch encryption with check values against OpenSSL plus a check pass, and checked decryption against OpenSSL plus a check pass. I leave the variants that write from one buffer into another alone. The existing measurements work in place, and an out-of-place peer would bring in a different memory pattern.

The main trap is the unit of time. The benchmark library reports time per iteration, and an ordinary loop around `EncryptMany` would make one iteration cover a whole batch. Suppose, purely for illustration, that OpenSSL needs 2 µs per page and a call on eight pages takes 8 µs. Dividing the raw times gives 4.000, which looks like a severe slowdown, although the cost per page is 1 µs and the correct ratio is 0.500.

I could divide by the batch size when printing, but then the ratio code would have to know which names stand for batches, and the console table would still show times per call beside times per page. `KeepRunningBatch` is the library's own answer: each pass through the loop counts as `kBatch` iterations. In the example, the reported time is then 1 µs, and the ratio comes out as 0.500 without any special case. The bytes processed also remain `iterations()` times `kPage`, as in the other measurements.

For the batch size I take eight pages. That should be enough for interleaving to pay off, though I cannot tell from the interface how many chains the implementation runs at once. The working set is 64 pages, so the start index goes 0, 8, and so on up to 56, and then wraps to 0. A batch never runs past the end of the pointer list as long as `kPages` is a multiple of `kBatch`, and a `static_assert` states that condition next to the two constants.

The page pointers are built once, before the timed loop. Filling a small array on every call would be cheap, but it would be charged to our side only. With a prepared list, each call just passes a pointer into it. The check values go into a local array with one slot per page of the batch, and the unchecked variant passes a null pointer, which the interface documents as the default.

The peer of a checked call needs some thought. Comparing `DecryptChecked` with bare OpenSSL decryption would charge us for work that the peer does not do. The header describes the value as taken on the way instead of in another pass over the bytes, so the fair opponent is OpenSSL followed or preceded by exactly such a pass. The ratio then answers the question that the combined call raises: does merging the two jobs pay?

The extra pass XORs the page as 32-bit words. A page has 4064 bytes, which makes 1016 words with no remainder, so the loop needs no tail handling. The words are read through `memcpy`, which avoids alignment and aliasing trouble and which compilers turn into plain or vectorised loads. I do not claim that its result equals the one from `crypto::XOR32`. That is probably so, but the benchmark only needs the cost of the pass, not its value.

Order matters on the OpenSSL side. The value covers the encrypted bytes, so when encrypting the pass must come after `EVP_CipherUpdate`, and when decrypting in place it must come before, because afterwards the ciphertext is gone. Both cases fit in the existing `OpenSsl` function with one more parameter, which keeps the keying and the IV restart the same for checked and unchecked peers. The sum goes through `DoNotOptimize`, otherwise the compiler could drop the pass.

The unchecked OpenSSL measurements now go through two predictable branches and one value kept alive per page. Against 254 AES blocks per page this is negligible, so `page_encrypt` and `page_decrypt` should keep their meaning. A separate copy of the function would avoid even that, at the price of two setups that could drift apart.

For registration, nine nearly identical long statements would be hard to read, so a small lambda appends the round tag and sets the minimum time. The four present names stay as they are, so an existing benchmark filter still finds them. I place the batch measurements right after `openssl_encrypt` and the checked decryption after `openssl_decrypt`, so that things being compared run close together. That serves the intent of taking turns under the same load.

The cost is a longer run. Four measurements of at least 0.05 s over eight rounds have a floor of 1.6 s, and nine have a floor of 3.6 s. That seems acceptable for a benchmark. The printed output needs care too, since a script probably picks out the ratio lines. The first two keep their text and come first, and I choose labels that begin with `batch` or `checked`, so a search for `ratio page_encrypt` cannot hit a new line by prefix.

To check the work, I would run the program once and confirm that five ratio lines appear, with the old two on top, and that the batch rows show times of the same order as the single-page rows, not about eight times as large. A fixed limit on the new ratios does not belong here, because they depend on the processor and on whether the hardware path is in use. The comment at the top has to describe the new lines and say that the times are per page.

@@ -1,6 +1,9 @@
 // Page encryption against OpenSSL's AES-256-CBC over the same 4064-byte page
 // payloads, in one run. Prints "ratio page_encrypt" and "ratio page_decrypt"
-// (our time / OpenSSL's time).
+// for single pages, "ratio batch_encrypt" for several pages per call, and
+// "ratio checked_batch_encrypt" and "ratio checked_decrypt" for the calls that
+// also deliver a check value (OpenSSL then needs a separate pass for it).
+// Each ratio is our time per page / OpenSSL's time per page.
 #include "container/crypto/cipher.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,8 @@
 
 constexpr size_t kPage = 4064;
 constexpr size_t kPages = 64;  // 254 KiB: stays in L2 like a working set of pages
+constexpr size_t kBatch = 8;   // pages per EncryptMany call
+static_assert(kPages % kBatch == 0, "batches must not run past the last page");
 
 std::vector<uint8_t> MakePages() {
     std::vector<uint8_t> v(kPage * kPages);
@@ -43,6 +48,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPage));
 }
 
+// KeepRunningBatch counts every page of a call as an iteration, so the time
+// reported is per page, as in the other measurements.
+void OursEncryptMany(benchmark::State& state, bool check) {
+    auto pages = MakePages();
+    std::vector<uint8_t*> buffers;
+    for (size_t p = 0; p < kPages; ++p) buffers.push_back(pages.data() + p * kPage);
+    vault::crypto::Cipher cipher(kKeyString);
+    uint32_t sums[kBatch] = {};
+    size_t i = 0;
+    while (state.KeepRunningBatch(int64_t(kBatch))) {
+        cipher.EncryptMany(buffers.data() + i % kPages, kBatch, kPage, check ? sums : nullptr);
+        i += kBatch;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPage));
+}
+void BM_OursEncryptMany(benchmark::State& state) { OursEncryptMany(state, false); }
+void BM_OursEncryptManyChecked(benchmark::State& state) { OursEncryptMany(state, true); }
+
 void BM_OursDecrypt(benchmark::State& state) {
     auto pages = MakePages();
     vault::crypto::Cipher cipher(kKeyString);
@@ -54,9 +78,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPage));
 }
 
+void BM_OursDecryptChecked(benchmark::State& state) {
+    auto pages = MakePages();
+    vault::crypto::Cipher cipher(kKeyString);
+    size_t i = 0;
+    for (auto _ : state) {
+        uint32_t sum = cipher.DecryptChecked(pages.data() + (i++ % kPages) * kPage, kPage);
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPage));
+}
+
+// XOR of a page's 32-bit words: the extra pass a check value costs when the
+// cipher does not deliver it on the way.
+uint32_t XorWords(const uint8_t* page) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kPage; i += sizeof sum) {
+        uint32_t word;
+        std::memcpy(&word, page + i, sizeof word);
+        sum ^= word;
+    }
+    return sum;
+}
+
 // OpenSSL keyed once; every page restarts at the same IV, as our mode
-// restarts at F0.
-void OpenSsl(benchmark::State& state, int encrypt) {
+// restarts at F0. With check set, the encrypted bytes are also summed.
+void OpenSsl(benchmark::State& state, int encrypt, bool check) {
     auto pages = MakePages();
     const vault::crypto::CipherKey key = vault::crypto::DeriveCipherKey(kKeyString);
     uint8_t iv[16];
@@ -68,16 +116,22 @@
     for (auto _ : state) {
         uint8_t* p = pages.data() + (i++ % kPages) * kPage;
         int n = 0;
+        uint32_t sum = 0;
+        if (check && !encrypt) sum = XorWords(p);
         EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, encrypt);
         EVP_CipherUpdate(ctx, p, &n, p, int(kPage));
+        if (check && encrypt) sum = XorWords(p);
+        benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPage));
 }
-void BM_OpenSslEncrypt(benchmark::State& state) { OpenSsl(state, 1); }
-void BM_OpenSslDecrypt(benchmark::State& state) { OpenSsl(state, 0); }
+void BM_OpenSslEncrypt(benchmark::State& state) { OpenSsl(state, 1, false); }
+void BM_OpenSslDecrypt(benchmark::State& state) { OpenSsl(state, 0, false); }
+void BM_OpenSslEncryptChecked(benchmark::State& state) { OpenSsl(state, 1, true); }
+void BM_OpenSslDecryptChecked(benchmark::State& state) { OpenSsl(state, 0, true); }
 
 // Keeps the fastest run (CPU time) of each measurement by its name before '#'.
 class Collector : public benchmark::ConsoleReporter {
@@ -106,10 +160,18 @@
     constexpr int kRounds = 8;
     for (int round = 0; round < kRounds; ++round) {
         const std::string tag = std::string("#").append(std::to_string(round));
-        benchmark::RegisterBenchmark(("ours_encrypt" + tag).c_str(), BM_OursEncrypt)->MinTime(0.05);
-        benchmark::RegisterBenchmark(("openssl_encrypt" + tag).c_str(), BM_OpenSslEncrypt)->MinTime(0.05);
-        benchmark::RegisterBenchmark(("ours_decrypt" + tag).c_str(), BM_OursDecrypt)->MinTime(0.05);
-        benchmark::RegisterBenchmark(("openssl_decrypt" + tag).c_str(), BM_OpenSslDecrypt)->MinTime(0.05);
+        auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+            benchmark::RegisterBenchmark((name + tag).c_str(), run)->MinTime(0.05);
+        };
+        add("ours_encrypt", BM_OursEncrypt);
+        add("openssl_encrypt", BM_OpenSslEncrypt);
+        add("ours_encrypt_many", BM_OursEncryptMany);
+        add("ours_encrypt_many_checked", BM_OursEncryptManyChecked);
+        add("openssl_encrypt_checked", BM_OpenSslEncryptChecked);
+        add("ours_decrypt", BM_OursDecrypt);
+        add("openssl_decrypt", BM_OpenSslDecrypt);
+        add("ours_decrypt_checked", BM_OursDecryptChecked);
+        add("openssl_decrypt_checked", BM_OpenSslDecryptChecked);
     }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -121,6 +183,9 @@
     std::cout.flush();
     std::printf("ratio page_encrypt %.3f\n", ratio("ours_encrypt", "openssl_encrypt"));
     std::printf("ratio page_decrypt %.3f\n", ratio("ours_decrypt", "openssl_decrypt"));
+    std::printf("ratio batch_encrypt %.3f\n", ratio("ours_encrypt_many", "openssl_encrypt"));
+    std::printf("ratio checked_batch_encrypt %.3f\n", ratio("ours_encrypt_many_checked", "openssl_encrypt_checked"));
+    std::printf("ratio checked_decrypt %.3f\n", ratio("ours_decrypt_checked", "openssl_decrypt_checked"));
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
